When the program is started with a folder as an argument, the window is given the folder's own path as if it were a file to convert. The command line's --convert takes folders, and so does dropping one on the window. Starting the window with a folder should add the media files directly inside it, and a folder that holds none should still reach the window under its own path.

givenFiles turns every argument that is not an option into one absolute path through QFileInfo, and it never asks whether that path is a folder. main passes the resulting list on as files, either to a running window through instance.claim or to the new window. MainWindow::addGivenFiles treats its list as if it had been chosen in the add-files dialog, where a folder is no sensible choice. A folder argument therefore arrives as a single entry that is probably refused, although its contents are what the user wants.

FileAdder already has the right rule. The static folderEntries reads one level, takes entries by media type in name order, and returns a folder that may not be read as an entry itself. Using it keeps a start with a folder in line with adding a folder in the window, and I need no second list of file types here. droppedEntries would accept the whole mixed list at once, but it would also send plain files through another path. I prefer to call folderEntries for folders alone, so that a plain file still gets exactly the absoluteFilePath it gets today. The folders are read before the claim, so a running window receives file paths and the hand-over keeps its form.

Take /home/u/clips holding a.avi, b.mp4 and notes.txt, and assume that avi and mp4 are among the media types. Today the argument /home/u/clips gives a list with the one path /home/u/clips. With the change it gives /home/u/clips/a.avi and /home/u/clips/b.mp4, and notes.txt is left out. The argument film.avi, given in /home/u, gives /home/u/film.avi both before and after.

A folder without media files needs care, because an empty list would open an empty window with no explanation. I let such a folder stand for itself, so the window receives its path as it does now and can report it. Shell completion often leaves a trailing separator, so I take the folder's path from QDir::absolutePath, which drops it before the entries are built. The "--" handling stays the same: before it, arguments starting with '-' are ignored, and after it, even a folder named "-old" is taken. Two things are lost in a plain list of paths: the names the scan skipped, and the systemPath of a file whose name is not valid UTF-8. Such a file is probably refused by name, which still has to be checked.

A test should start the program with a folder holding two media files and a text file, and expect the two files in name order. It should also mix a folder with a plain file and expect the order of the arguments to hold. Further cases are a folder with a trailing slash, a folder after "--", and an empty folder, which must come through as its own path. A second start with a folder should hand the running window the files inside it; a very large folder makes that message longer, so the socket side deserves a check as well.

@@ -1,5 +1,6 @@
 #include "cli/CommandLineMode.h"
 #include "cli/CommandLineOptions.h"
+#include "joblist/FileAdder.h"
 #include "platform/DesktopQt.h"
 #include "platform/FixedTexts.h"
 #include "platform/Guarded.h"
@@ -13,6 +14,7 @@
 #include "skin/Pictures.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QScreen>
 
@@ -56,17 +58,40 @@
     return connected;
 }
 
-// Files named on the command line (a file manager's "Open with"); Qt has
-// taken its own options out already, and after "--" every argument is a file.
+// The files a folder named on the command line stands for: those that adding
+// the folder in the window takes, one level in name order. A folder that
+// gives none stands for itself, so that the window can report it instead of
+// opening empty.
+QStringList filesOfFolder(const QString& folder)
+{
+    // Without the trailing separator a shell's completion leaves.
+    const QString path = QDir(folder).absolutePath();
+    const FileAdder::Scan scan = FileAdder::folderEntries(path);
+    QStringList files;
+    for (const FileAdder::Entry& entry : scan.entries)
+        files.append(entry.sourcePath);
+    if (files.isEmpty())
+        files.append(path);
+    return files;
+}
+
+// Files named on the command line (a file manager's "Open with"), a folder
+// giving the files in it; Qt has taken its own options out already, and after
+// "--" every argument is a file or a folder.
 QStringList givenFiles(const QStringList& arguments)
 {
     QStringList files;
     bool optionsOver = false;
     for (const QString& argument : arguments.mid(1)) {
-        if (!optionsOver && argument == QLatin1String("--"))
+        if (!optionsOver && argument == QLatin1String("--")) {
             optionsOver = true;
-        else if (optionsOver || !argument.startsWith('-'))
-            files.append(QFileInfo(argument).absoluteFilePath());
+        } else if (optionsOver || !argument.startsWith('-')) {
+            const QFileInfo named(argument);
+            if (named.isDir())
+                files.append(filesOfFolder(argument));
+            else
+                files.append(named.absoluteFilePath());
+        }
     }
     return files;
 }
@@ -141,6 +166,8 @@
     std::setlocale(LC_NUMERIC, "C");
     installQtTranslations(app);
     const ProgramLocation program = runningProgram();
+    // Named folders are read here, so that a running window is handed the
+    // files in them.
     const QStringList files = givenFiles(app.arguments());
     // A window of this program already runs for this user: it adds the
     // files, and only it ever writes the settings.
